The tests that check where a drawn parabola leaves its window repeat the same drawing and end-point checks for different windows. Two further checks after the table in TheCurveLeavesTowardWhereItOpens take their coefficients from it by index, so the order of its rows must not change. The copies also differ in strictness: the clamped y = x^2 / 10 curve is checked only at its start, and curve style and arrowheads are checked only for the table rows. Please remove this repetition, drop the dependence on row order, and hold these curves to the same checks at both ends.

The parabola drawing tests ask one question several times: given a parabola and a square window, where does the drawn curve start and end? Each time the code builds a graph, calls drawOnGraph, asserts that the figure is not null, and compares pointAt(0) or pointAt(3) of the curve with a graph point converted by pointToPage. Only the parabola, the window and the expected points differ. The sequence is written out for the clamped curve, for the sideways one, inside the table loop, and twice more after that loop.

The copies have drifted apart. The loop in TheCurveLeavesTowardWhereItOpens calls expectDrawnCurve before it compares the ends, but the two blocks after the loop do not. Neither do the clamped and sideways blocks. The clamped block is weaker still, because it compares only pointAt(0) and says nothing about the right end. None of these differences looks intentional; they are what happens when a block is copied and adjusted by hand.

The blocks after the loop also depend on the layout of the table. They read cases[0].k and cases[1].k, and the comment above the table has to warn that the places of the first two cases must stay. If someone puts a new row at the top, the variable called down is built from that new row, while the expected points still belong to y = -x^2 + 4x - 1. The resulting failure would point at the drawing code, although only the table had changed.

I want one helper, expectCurveEnds, which takes the parabola, the half-width of the window, the expected start and end in graph units, and a description. It builds the graph, draws, asserts that there is a figure, calls expectDrawnCurve and compares both ends with the tolerance of 1e-6 that the present checks use. It belongs directly after expectDrawnCurve, since it builds on that function and is needed by two tests.

A single int is enough for the window. The windows in question are -10..10, -5..5, -4..4 and -3..3, each the same in both directions, so four separate bounds would only repeat the number with changing signs. The alternative is a helper that receives a figure already drawn, together with its graph. That would leave the graph construction, the drawing call and the null assertion at each call, and those lines make up much of the repetition.

With the window as a parameter, the two blocks after the loop turn into ordinary table rows. Case gains a limit, the first three rows use 10, and the two additional rows use 3 and 5. Each row states its own coefficients, even where two rows describe the same parabola. I accept that small repetition of literals, because it makes every row complete in itself. The order of the rows then carries no meaning, and the warning about their places can go.

The rows also need a better label. At present the loop reports c.k.d, the text of the x coefficient, which is "-4" for the parabola that opens down. Once that parabola appears with the limits 10 and 3, "-4" would name two different rows. A what field with a short description such as "opens down" or "moved onto the side" identifies the row. The helper puts it into a SCOPED_TRACE, so the plain "start" and "end" messages of the comparisons remain clear.

Take y = x^2 / 10 on -5..5 as the first example. The top edge y = 5 would be met at about -7.07 and 7.07, both beyond the sides, so the ends move to x = -5 and x = 5, where the height is 25 / 10 = 2.5. The present lines compare only the start with (-5, 2.5). If the right end kept the height 5 of the original crossing, they would still pass. The new call also expects (5, 2.5) and would fail on that mistake.

The second example is y = -x^2 + 4x - 1 with two windows. With limit 10 it meets y = -10 at 2 - sqrt 13 and 2 + sqrt 13, and both crossings lie inside the sides. With limit 3 it meets y = -3 at 2 - sqrt 6 and 2 + sqrt 6; the second crossing is about 4.45, so that end moves to x = 3, where y = -9 + 12 - 1 = 2. The expected points are (2 - sqrt 6, -3) and (3, 2) under both the present and the new lines. The comment explaining the recomputed height should move into the table with its row.

The additional checks should hold for the program as it stands. The declaration of MParabola::drawOnGraph promises a blue curve of width 20 with arrowheads at both ends, without an exception for small windows or clamped crossings. The right end of the clamped curve follows from symmetry, since y = x^2 / 10 has its axis at x = 0 and the window is symmetric as well. The row with limit 3 already confirms that an end moved onto the right side gets the height of the parabola there.

One difference in control flow deserves attention. ASSERT_NE returns from the function in which it stands. Today a null figure ends the whole test, whereas inside the helper it ends only the helper, and the loop continues with the next row. That is safe, because nothing after the call uses the figure or the graph. It is also more informative, since one refused drawing no longer hides the results of the remaining rows.

The comments have to follow the code. The one above Case should explain the limit as well as the ends, and the clamped comment should speak of two ends instead of one. The sideways comment, which explains why -2 comes before 2, remains correct and stays next to its call. The change touches only test code and needs no new include. What the tests should pin down is the pair of end points for each parabola and window, including the recomputed height wherever a crossing is moved onto a side.

@@ -178,6 +178,20 @@
     // 1 and the end arrow element 2, after the curve itself.
     EXPECT_NE(figure.elementAt(1)->name().find("Start Arrow"), -1) << what;
     EXPECT_NE(figure.elementAt(2)->name().find("End Arrow"), -1) << what;
+}
+
+// Draws the parabola on the square window from -limit to limit and checks the look of the curve
+// and both of its ends, which are given in graph units. An ASSERT leaves only this helper, so the
+// calling test goes on with its next parabola.
+void expectCurveEnds(MParabola& parabola, int limit, const MPoint& start, const MPoint& end, const char* what)
+{
+    SCOPED_TRACE(what);
+    auto graph = graphOn(-limit, limit, -limit, limit);
+    const MBezierFigure* figure = parabola.drawOnGraph(graph.get());
+    ASSERT_NE(figure, nullptr);
+    expectDrawnCurve(*figure, what);
+    expectNear(figure->curve()->pointAt(0), graph->pointToPage(start), 1e-6, "start");
+    expectNear(figure->curve()->pointAt(3), graph->pointToPage(end), 1e-6, "end");
 }
 
 using Maker = std::function<MConicSection*()>;
@@ -546,72 +560,53 @@
 
     // The crossings are clamped to the window: y = x^2 / 10 leaves through the sides.
     ASSERT_TRUE(parabola.setFromVertexAndPoint(MPoint(0, 0), MPoint(10, 10)));
-    auto clamped = graphOn(-5, 5, -5, 5);
-    figure = parabola.drawOnGraph(clamped.get());
-    ASSERT_NE(figure, nullptr);
-    // y = x^2 / 10 reaches the top, y = 5, only at about 7.07, beyond the side at 5. The end moves
-    // to x = -5, and its height is worked out anew as 25 / 10 = 2.5.
-    expectNear(figure->curve()->pointAt(0), clamped->pointToPage(MPoint(-5, 2.5)), 1e-6, "clamped start");
+    // y = x^2 / 10 reaches the top, y = 5, only at about 7.07, beyond the side at 5. The ends move
+    // to x = -5 and x = 5, and their height is worked out anew as 25 / 10 = 2.5.
+    expectCurveEnds(parabola, 5, MPoint(-5, 2.5), MPoint(5, 2.5), "clamped to the sides");
 
     // A horizontal one: x = y^2 leaves through the right edge.
     const auto sideways = conicOf<MParabola>({ "0", "-1", "1", "0", "0" });
-    auto side = graphOn(-4, 4, -4, 4);
-    figure = sideways->drawOnGraph(side.get());
-    ASSERT_NE(figure, nullptr);
     // A horizontal parabola runs from its lower end to its upper one: y^2 = 4 at the right edge
     // gives -2 first and then 2.
-    expectNear(figure->curve()->pointAt(0), side->pointToPage(MPoint(4, -2)), 1e-6, "lower end");
-    expectNear(figure->curve()->pointAt(3), side->pointToPage(MPoint(4, 2)), 1e-6, "upper end");
+    expectCurveEnds(*sideways, 4, MPoint(4, -2), MPoint(4, 2), "sideways");
 }
 
 TEST(ParabolaTest, TheCurveLeavesTowardWhereItOpens)
 {
-    // Expected ends of the drawn curve in graph units. The start is the left end of a vertical
-    // parabola and the lower end of a horizontal one.
+    // The window runs from -limit to limit both ways. The expected ends of the drawn curve are in
+    // graph units: the start is the left end of a vertical parabola and the lower end of a
+    // horizontal one.
     struct Case
     {
+        const char* what;
         Coefficients k;
+        int limit;
         MPoint start, end;
     };
     const double r13 = std::sqrt(13.0);
     const double r25 = std::sqrt(2.5);
     // The ends follow from the vertex form: -(x - 2)^2 + 3 = -10 gives (x - 2)^2 = 13, -2(y - 1)^2
-    // = -10 gives (y - 1)^2 = 5, and y^2 + 2 = 10 gives y^2 = 8. The first two cases are used
-    // again by index after the loop, so their places must stay.
+    // = -10 gives (y - 1)^2 = 5, and y^2 + 2 = 10 gives y^2 = 8.
     const Case cases[] = {
         // y = -x^2 + 4x - 1 opens down: it meets y = -10 at 2 -+ sqrt 13.
-        { { "1", "-4", "0", "1", "1" }, MPoint(2 - r13, -10), MPoint(2 + r13, -10) },
+        { "opens down", { "1", "-4", "0", "1", "1" }, 10, MPoint(2 - r13, -10), MPoint(2 + r13, -10) },
         // x = -2 (y - 1)^2 opens left: it meets x = -10 at 1 -+ sqrt 5, and
         // x = y^2 + 2 opens right, meeting x = 10 at -+ sqrt 8.
-        { { "0", "1", "2", "-4", "2" }, MPoint(-10, 1 - std::sqrt(5.0)), MPoint(-10, 1 + std::sqrt(5.0)) },
-        { { "0", "-1", "1", "0", "2" }, MPoint(10, -std::sqrt(8.0)), MPoint(10, std::sqrt(8.0)) },
+        { "opens left", { "0", "1", "2", "-4", "2" }, 10, MPoint(-10, 1 - std::sqrt(5.0)),
+          MPoint(-10, 1 + std::sqrt(5.0)) },
+        { "opens right", { "0", "-1", "1", "0", "2" }, 10, MPoint(10, -std::sqrt(8.0)), MPoint(10, std::sqrt(8.0)) },
+        // Crossings beyond a side are moved onto it: on -3..3, -x^2 + 4x - 1
+        // meets y = -3 at 2 -+ sqrt 6, and 2 + sqrt 6 becomes 3. The height
+        // belongs to the clamped x and not to the original crossing:
+        // -9 + 12 - 1 = 2. Keeping y = -3 would put the end off the parabola.
+        { "moved onto the side", { "1", "-4", "0", "1", "1" }, 3, MPoint(2 - std::sqrt(6.0), -3), MPoint(3, 2) },
+        // x = -2 (y - 1)^2 meets x = -5 at 1 -+ sqrt 2.5.
+        { "opens left on -5..5", { "0", "1", "2", "-4", "2" }, 5, MPoint(-5, 1 - r25), MPoint(-5, 1 + r25) },
     };
     for (const Case& c : cases) {
         const auto parabola = conicOf<MParabola>(c.k);
-        auto graph = graphOn(-10, 10, -10, 10);
-        const MBezierFigure* figure = parabola->drawOnGraph(graph.get());
-        ASSERT_NE(figure, nullptr) << c.k.d;
-        expectDrawnCurve(*figure, c.k.d);
-        expectNear(figure->curve()->pointAt(0), graph->pointToPage(c.start), 1e-6, "start");
-        expectNear(figure->curve()->pointAt(3), graph->pointToPage(c.end), 1e-6, "end");
-    }
-    // Crossings beyond a side are moved onto it: on -3..3, -x^2 + 4x - 1
-    // meets y = -3 at 2 -+ sqrt 6, and 2 + sqrt 6 becomes 3 (y = 2 there).
-    auto narrow = graphOn(-3, 3, -3, 3);
-    const auto down = conicOf<MParabola>(cases[0].k);
-    const MBezierFigure* figure = down->drawOnGraph(narrow.get());
-    ASSERT_NE(figure, nullptr);
-    expectNear(figure->curve()->pointAt(0), narrow->pointToPage(MPoint(2 - std::sqrt(6.0), -3)), 1e-6, "crossing");
-    // The height belongs to the clamped x and not to the original crossing: -9 + 12 - 1 = 2.
-    // Keeping y = -3 would put the end off the parabola.
-    expectNear(figure->curve()->pointAt(3), narrow->pointToPage(MPoint(3, 2)), 1e-6, "moved onto the side");
-    // x = -2 (y - 1)^2 meets x = -5 at 1 -+ sqrt 2.5.
-    auto graph = graphOn(-5, 5, -5, 5);
-    const auto left = conicOf<MParabola>(cases[1].k);
-    figure = left->drawOnGraph(graph.get());
-    ASSERT_NE(figure, nullptr);
-    expectNear(figure->curve()->pointAt(0), graph->pointToPage(MPoint(-5, 1 - r25)), 1e-6, "lower");
-    expectNear(figure->curve()->pointAt(3), graph->pointToPage(MPoint(-5, 1 + r25)), 1e-6, "upper");
+        expectCurveEnds(*parabola, c.limit, c.start, c.end, c.what);
+    }
 }
 
 TEST(ParabolaTest, DrawingRefusalsAndAVertexOnTheEdge)
